The rename loop in `DownloadPartFile::commit()` repeats the same unlock, discard and return sequence for each way it can fail, and builds an artificial error when no numbered name follows. Give these failures one shared cleanup, so the lock handling is easy to check. Results and error texts stay the same.

The loop in `commit()` can fail in three ways: the move reports something other than `EEXIST`, no further name can be claimed, or the attempts run out. Each of them unlocks, calls `discard()` and returns its own `std::unexpected`. The order matters, because `discard()` takes the registry lock itself, so a new failure branch that forgets `lock.unlock()` would probably deadlock. The claim step is also awkward: when `numbered_download_path` gives nothing, a conditional expression constructs a failed `std::expected` only so that the following `if (!claimed)` can unpack it again.

I keep the reason in a local `failure` string that starts as `no_free_download_name`, and let the failing branches break out of the loop. The code after the loop already does the right cleanup, so it becomes the shared exit. A missing next name then needs only a plain `break`, because the initial value is already the right text. A lambda that unlocks, discards and returns would also work, but every branch would still have to call it, and the artificial `std::expected` would need separate treatment. The return for stopped downloads comes before the loop, so I leave it as it is.

Suppose the move fails with `EACCES`. At present the branch unlocks, discards and returns `system_error_text(EACCES)`. With the new lines `failure` takes that same text, the loop ends, and the common exit returns it after the same cleanup. Now suppose the move gives `EEXIST` and `next` is empty. At present `claimed` is built holding `no_free_download_name`, and that text is returned; with the new lines the loop breaks with `failure` untouched, so the caller gets the identical text.

A failed `reserve_download_path` still passes on its own error, and a successful claim still replaces `final_name_` and tries again. A test should pin down the returned text and the removal of the temporary for a move error and for an exhausted name sequence. It should also check that a name taken meanwhile still leads to the next free one.

@@ -137,6 +137,8 @@
     discard();
     return std::unexpected(std::string("downloads are stopped"));
   }
+  // The error reported when the loop ends without a move.
+  std::string failure = no_free_download_name;
   for (int attempt = 0; attempt < max_commit_attempts; ++attempt) {
     int error = move_without_replacing(temp_path_, final_name_.path());
     if (error == 0) {
@@ -148,25 +150,22 @@
     }
     if (error == EINTR) continue;
     if (error != EEXIST) {
-      lock.unlock();
-      discard();
-      return std::unexpected(system_error_text(error));
+      failure = system_error_text(error);
+      break;
     }
     // Something outside this process took the name meanwhile: the next free one.
     auto next = numbered_download_path(final_name_.path());
-    auto claimed = next ? reserve_download_path(*next)
-                        : std::expected<DownloadReservation, std::string>(
-                              std::unexpect, std::string(no_free_download_name));
+    if (!next) break;
+    auto claimed = reserve_download_path(*next);
     if (!claimed) {
-      lock.unlock();
-      discard();
-      return std::unexpected(claimed.error());
+      failure = claimed.error();
+      break;
     }
     final_name_ = std::move(*claimed);
   }
-  lock.unlock();
+  lock.unlock();  // discard() takes the lock itself
   discard();
-  return std::unexpected(std::string(no_free_download_name));
+  return std::unexpected(std::move(failure));
 }
 
 void discard_all_download_parts() {
